When the search animation's widget is laid out too small, the folder's front collapses or inverts, and nothing is logged to explain the odd picture. Log a warning with the widget and folder sizes, without repeating it on every repaint. The drawing itself should stay the same.

In `paintEvent` the folder's size comes from the widget: `folder_w` is at most 56 and otherwise the width less 12, while `folder_h` is at most 40 and otherwise the height less 24. Neither value has a lower limit. `draw_folder` then builds `front` starting 16 units below the folder's top, with a height of `r.height() - 16`. A folder 16 units high or less therefore gets a front of zero or negative height, and a widget 12 units wide or less gives a folder with no positive width. The result looks like a painting bug, although the cause is the layout, and nothing records that.

I want a warning at the point where both sizes are known, just before the folder is drawn. The height test depends on the same 16 that `draw_folder` uses, so I give that number one name and use it in both places; otherwise the check could drift away from the geometry. Clamping the sizes or skipping the drawing would change what appears on screen and still hide the layout mistake. A logging category lets the message be filtered separately from other output.

Repetition is the main risk, because the animation repaints as its frames advance. Remembering only the last reported size would still flood the log if two small widgets of different sizes painted in turn. I therefore keep a set of the sizes already reported, so each undersized widget size is logged once per process. A shrunken folder that still has a positive width and a height above 16 is intended behaviour and should stay silent.

A 100 by 36 widget gives a 56 by 12 folder, whose front has a height of -4. Today that passes silently; with the change it logs 100x36 and 56x12 once, and a second paint at that size adds nothing. A 100 by 100 widget gives a 56 by 40 folder and logs nothing. A test should pin down both cases, plus the boundary: a height of 40 gives a folder height of exactly 16 and must warn, while a height of 41 must not.

@@ -6,14 +6,22 @@
  */
 #include "filelist/search_animation_qt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace quillora {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchAnimation, "quillora.filelist.searchanimation")
+
+// How far below the folder's top its front begins; the folder must be taller than this.
+constexpr double kFrontTop = 16;
 
 // A small picture: sky, hills and a sun, on a white sheet.
 void draw_picture(QPainter& p, QPointF centre, double angle, QColor sky) {
@@ -48,7 +56,7 @@
     draw_picture(p, QPointF(r.center().x(), r.top() + 5), 0, QColor(120, 190, 240));
     draw_picture(p, QPointF(r.left() + r.width() * 0.72, r.top() + 8), 12, QColor(250, 150, 90));
 
-    const QRectF front(r.left(), r.top() + 16, r.width(), r.height() - 16);
+    const QRectF front(r.left(), r.top() + kFrontTop, r.width(), r.height() - kFrontTop);
     const QLinearGradient shade = FrameAnimation::folder_front_shade(front);
     p.setPen(QPen(QColor(150, 105, 20), 1));
     p.setBrush(shade);
@@ -72,6 +80,16 @@
     // units below the centre.
     const double folder_w = std::min(56.0, area.width() - 12);
     const double folder_h = std::min(40.0, area.height() - 24);
+    // In a widget this small the folder's front collapses or turns inside out. The animation
+    // repaints constantly, so each widget size is reported only once.
+    if (folder_w <= 0 || folder_h <= kFrontTop) {
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(width(), height()).second) {
+            qCWarning(lcSearchAnimation,
+                      "widget of %dx%d leaves a folder of %gx%g; needs width > 0 and height > %g",
+                      width(), height(), folder_w, folder_h, kFrontTop);
+        }
+    }
     const QRectF folder(area.center().x() - folder_w / 2, area.center().y() - folder_h / 2 + 6,
                         folder_w, folder_h);
     draw_folder(p, folder);
